The progress overlay does not adapt to the view it covers. A long message keeps its full width on its single line, so both ends of the text and the dark box run past the view's sides. In a low view the box, and then the text under the indicator, run past the top and bottom.

A long message should get smaller within a readable limit, and beyond that have its end cut. In a view too low for the stack, the text should sit beside the indicator if there is width for it. The box should never be larger than the view. Overlays that already fit with their margins must look the same.

The trouble starts in `layoutSubviews`. It asks the label for its size with `bounds().width - 4 * kMargin` as the width, which looks like a limit. `Label` documents its `sizeThatFits` as unbounded for one line, though, and one line is the label's default. The returned width is therefore the full width of the text, and the label's frame takes it unchecked.

`draw` builds the box from the two frames plus `kMargin`, so it inherits the error. Nothing there compares the box with `bounds()`. The same holds vertically: the stack is centred with `(bounds().height - boxHeight) / 2`, which simply goes negative when the stack is higher than the view.

Take a view 640 wide and a message that measures 704 points at size 16. Today the label starts at 320 - 352 = -32 and ends at 672, and the box spans -52 to 692. The user loses the start as well as the end of the message, which is worse than ordinary truncation because the opening words usually carry the meaning.

The obvious alternative is wrapping, since the label supports several lines. I decide against it because the class describes itself as an indicator with one text line, and wrapped text would also make the box higher, which hurts low views. Shrinking the font and then cutting the tail keeps that promise. `TruncateTail` is already the label's default mode, but the layout now depends on it, so I set it explicitly in the constructor.

The fitting goes into a helper, `fitLabel`, which starts at `kTextSize` (16), steps down one point at a time, and stops at the first size whose line fits or at `kSmallestTextSize` (12). It measures through the label itself, so the measured size comes from the same object that shows the text. At most five measurements are made per call, which is cheap for a layout that runs only when something has changed. Scaling the font by a ratio would need one measurement fewer in some cases, but it gives odd fractional sizes and relies on widths being strictly proportional to the font size.

If that message's width shrinks in proportion to the font, it measures 660, 616, 572 and then 528 points at sizes 15, 14, 13 and 12. The room is 640 - 80 = 560, so size 12 is chosen, the label spans 56 to 584, and the box spans 36 to 604. A message of 960 points at size 16 would still need 720 at size 12. Its frame is held to 560, the label cuts the end, and the box spans 20 to 620.

The helper always begins again at the full size instead of continuing from the current font. Otherwise a short message that replaces a long one would stay small, and so would a message whose view has become wider. `setLabelText` already marks the view for layout, so it needs only a comment that says why this works.

The room itself needs care in narrow views. `viewWidth - 4 * kMargin` reaches zero at 80 points, and a label of zero or negative width is useless. `contentRoom` therefore takes the larger of that value and half the view's width. The two meet at 160 points, so wider views keep the present margins exactly, while a view 100 wide offers 50 points for the content instead of 20.

For the vertical problem, take an indicator of 40 by 40, a text of 100 by 20 and a view of 320 by 60. The stack is 40 + 8 + 20 = 68 high. Today its top is at -4, the label covers 44 to 64, and the box reaches from -24 to 84. No choice of margin helps here, because the content alone is higher than the view.

So when the stack exceeds the view's height, the text goes to the right of the indicator and the pair is centred together. In the example the pair is 148 wide and starts at 86, the indicator's centre is (106, 30), and the label is at (134, 20) with its size of 100 by 20. The text has to be fitted again for this arrangement, because the indicator and the gap take 48 points of the 240 available. If no width would be left for the text, the stack stays as it is. That covers only views both very narrow and very low, where neither arrangement really works. An empty text also keeps the existing path, so the indicator alone remains centred.

`draw` then has to accept both arrangements. Its present code takes the top from the indicator and the bottom from the label, which holds only for a vertical stack. Taking the rectangle around both frames works for either one, and gives the same edges as before for the stack. With an empty text only the indicator's frame counts, as it does today.

The box adds a margin on every side and is then limited to the view's size. In the low example it would be 80 high and becomes 60, at (66, 0) with a width of 188. A stack of 68 in a view 100 high still fits, so it stays stacked and only the box drops from 108 to 100. Because the content is centred, limiting the size around the content's centre is enough to keep the box in the view, and no separate shift is needed. The rule that the box is never narrower than high still applies, except where the view itself is narrower.

The visible effect for callers is confined to overlays short of space. A message such as the update check in a full-screen overlay has far more than enough room, so its font, frames and box stay as they are. One border case does change: in a view 200 wide, a text 150 wide gives a box of 190 that technically fits today, but it leaves less than the outer margin that the `4 * kMargin` calculation evidently intends. That text now shrinks towards 120 points. `labelText()` keeps returning the complete string, because only the font and the frame are adapted.

Tests should pin the frames and the recorded box fill for a short text in a large view, so that the ordinary look is protected. Beyond that I want a text that fits after shrinking, one that is held to the room at size 12, and a short text set after a long one, which must return to size 16. For height, a view of 60 should give a label to the right of the indicator, and one of about 100 should keep the stack with a box as high as the view. The expected numbers should be derived from the indicator's own bounds instead of assuming 40.

@@ -3,6 +3,10 @@
  * indicator and text. show records the time; hide either goes on to hideNow or sets a timer for
  * the rest of the minimum time. hideNow ends in done, which reports the hide. The generation count
  * ties a fade's end to the call that began it.
+ *
+ * Layout fits the content to the view: a long text gets a smaller font and, at the smallest one,
+ * loses its end; in a view too low for the text under the indicator, the text goes beside it. The
+ * box is never larger than the view.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -19,6 +23,34 @@
 namespace {
 constexpr double kMargin = 20;
 constexpr double kGap = 8;
+constexpr double kTextSize = 16;
+constexpr double kSmallestTextSize = 12;
+
+// The width that the indicator and the text may take in a view `viewWidth` wide: all but a margin
+// inside and one outside the box on both sides, or half of a view narrower than 160.
+double contentRoom(double viewWidth) { return std::max(viewWidth - 4 * kMargin, viewWidth / 2); }
+
+// Gives the label the largest font, in steps of one point from kTextSize down to
+// kSmallestTextSize, at which its line is no wider than `room`. Returns the size for its frame: a
+// line still too wide at the smallest font gets `room`, and the label cuts its end.
+Size fitLabel(Label& label, double room) {
+    double size = kTextSize;
+    label.setFont(Font::boldSystem(size));
+    Size text = label.sizeThatFits({room, 0});
+    while (text.width > room && size > kSmallestTextSize) {
+        size -= 1;
+        label.setFont(Font::boldSystem(size));
+        text = label.sizeThatFits({room, 0});
+    }
+    return {std::min(text.width, room), text.height};
+}
+
+// The smallest rectangle that holds both.
+Rect unionRect(const Rect& a, const Rect& b) {
+    const double left = std::min(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD(const View& view)
@@ -28,7 +60,9 @@
     setBackgroundColor(Color::clear());
     setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     setAlpha(0);
-    label_->setFont(Font::boldSystem(16));
+    label_->setFont(Font::boldSystem(kTextSize));
+    // Layout relies on this for a text that is too wide even at the smallest font.
+    label_->setLineBreakMode(Label::LineBreak::TruncateTail);
     label_->setTextColor(Color::white(1));
     label_->setTextAlignment(TextAlignment::Center);
     addSubview(indicator_);
@@ -46,6 +80,8 @@
 
 void ProgressHUD::setLabelText(std::string text) {
     label_->setText(std::move(text));
+    // Layout picks the font size anew, starting from kTextSize, so a short text that follows a
+    // long one does not stay small.
     setNeedsLayout();
 }
 
@@ -108,11 +144,23 @@
 }
 
 void ProgressHUD::layoutSubviews() {
-    const Size text = label_->sizeThatFits({bounds().width - 4 * kMargin, 0});
+    const double room = contentRoom(bounds().width);
+    Size text = fitLabel(*label_, room);
     const Size spin = indicator_->bounds().size();
     // The gap counts only when there is text: an indicator 40 high and text 20 high make 40 + 8 +
     // 20 = 68.
     const double boxHeight = spin.height + (text.height > 0 ? kGap + text.height : 0);
+    // A view 60 high is too low for those 68: there the text goes to the right of the indicator,
+    // and the two are centred as a pair. A view without any width left for that keeps the stack.
+    const double besideRoom = room - spin.width - kGap;
+    if (text.width > 0 && boxHeight > bounds().height && besideRoom > 0) {
+        text = fitLabel(*label_, besideRoom);
+        const double left = bounds().midX() - (spin.width + kGap + text.width) / 2;
+        const double midY = bounds().height / 2;
+        indicator_->setCenter({left + spin.width / 2, midY});
+        label_->setFrame({left + spin.width + kGap, midY - text.height / 2, text.width, text.height});
+        return;
+    }
     const double top = (bounds().height - boxHeight) / 2;
     indicator_->setCenter({bounds().midX(), top + spin.height / 2});
     label_->setFrame({bounds().midX() - text.width / 2, top + spin.height + kGap, text.width, text.height});
@@ -120,16 +168,18 @@
 
 void ProgressHUD::draw(GraphicsContext& ctx) const {
     // The dark box around the indicator and the text.
-    const Rect a = indicator_->frame(), b = label_->frame();
-    const double left = std::min(a.x, label_->text().empty() ? a.x : b.x) - kMargin;
-    const double right = std::max(a.maxX(), label_->text().empty() ? a.maxX() : b.maxX()) + kMargin;
-    const double top = a.y - kMargin;
-    const double bottom = (label_->text().empty() ? a.maxY() : b.maxY()) + kMargin;
+    const Rect spin = indicator_->frame();
+    const Rect content = label_->text().empty() ? spin : unionRect(spin, label_->frame());
+    // A margin on every side, as far as the view has room: content 68 high gets a box 108 high,
+    // but only 100 in a view 100 high.
+    const double height = std::min(content.height + 2 * kMargin, bounds().height);
     // Extra width is shared by both sides: a box 100 wide and 108 high grows by 4 on the left and
     // on the right.
-    const double side = std::max(right - left, bottom - top);  // never narrower than high
-    const double cx = (left + right) / 2;
-    ctx.fillRect({cx - side / 2, top, side, bottom - top}, Color::rgba(0, 0, 0, 0.8), 10);
+    const double wanted = std::max(content.width + 2 * kMargin, height);  // never narrower than high
+    const double width = std::min(wanted, bounds().width);  // unless the view itself is
+    // The content is centred in the view, so a box around the same centre stays inside it.
+    const Rect box{content.midX() - width / 2, content.midY() - height / 2, width, height};
+    ctx.fillRect(box, Color::rgba(0, 0, 0, 0.8), 10);
 }
 
 }  // namespace plat
